The round-trip tests read every atom into bytes with the question mark as the replacement for a character above 0xFF. A caller of bytes can choose that replacement, yet a converter that ignored the choice and always wrote a question mark would pass. Please check byte reads with several replacement bytes, for atoms of every wire letter that can be put, read both whole and in small pieces. The tests should also pin down where replacement begins, that one character gives one replacement, and that the choice does not affect callers of the other encodings.

The expectation for a caller of bytes comes from `ForCaller`. In its `ENCODING_BYTES` case, a code point up to 0xFF becomes the byte of the same value, and anything larger becomes a literal `'?'`. That literal is the only replacement the oracle can express, so every byte read checked against it is checked for one value.

The value is not fixed in the program, though. The driver's `Get` takes a `replacement` argument, which defaults to `'?'` and is stored in the converter state, and the state's field is documented as the byte that stands for a character without an 8-bit form when reading into bytes. The reads here leave the argument at its default. A converter that wrote a hard-coded question mark would therefore give exactly the bytes that `ForCaller` expects.

Suppose the code points are `'?'`, 0xFF, 0x100, `'*'`, 0x20AC and 0xBF. The present `ForCaller` expects 3F FF 3F 2A 3F BF for a caller of bytes. The first 3F is a real question mark, while the third and fifth bytes are replacements, and nothing tells the two kinds apart. If the caller asks for `'*'`, the correct result is 3F FF 2A 2A 2A BF, and the present oracle has no way to state that.

The smallest useful step is to give `ForCaller` a `replacement` parameter with `'?'` as its default. Callers that pass three arguments keep the expectation they have now. In the bytes case the conditional becomes `c <= 0xFF ? c : replacement`, with the cast to `char` around the whole expression. Both branches are then unsigned before the conversion, so a replacement above 0x7F is handled the same way as a raw byte above 0x7F.

I also consider leaving `ForCaller` alone and substituting the replacement into its result afterwards. That does not work, because the example above already holds a genuine question mark that must survive. The decision has to be made while the code point is still known, which is inside that case.

The replacement bytes go in one table, `kReplacements`, next to `kTargets`. It holds the question mark, an asterisk, a backslash, the control code 0x1A and 0xBF. The backslash matters because it starts an escape in escaped ASCII but must reach a caller of bytes as a single plain byte. 0xBF catches a replacement that is damaged by sign extension or by being treated as 7-bit text. I leave zero out, because nothing I know of the program says whether a zero replacement has a special meaning.

The first new test, `ReplacementReachesCallersOfBytes`, goes through all of `Sources()` and all wire letters. A put that does not complete is skipped, since the refusals themselves are already checked by `PutAndGetMatchIconv`. For every completed atom and every replacement it compares the text with `ForCaller` and requires the whole atom to be consumed. It also counts the characters above 0xFF that it met and requires more than 100, so the test cannot quietly pass on narrow text alone.

That test shares its rule with the oracle, so a mistake in `ForCaller` could hide there. The second test, `ReplacementStartsAboveOneByte`, therefore spells its expected bytes out. It uses the six code points from the example, where 0xFF and 0x100 are adjacent and sit on either side of the limit. With 0xBF as the replacement the result must be 3F FF BF 2A BF BF, in which the last byte is a genuine character and the third and fifth are replaced ones.

That text has no code point above 0xFFFF, so every wire letter except the bytes letter can carry it. For the bytes letter the test expects `QV_STEP_UNREPRESENTABLE` from the put, because 0x100 has no form there. For the remaining letters it asserts a completed put before reading. The legacy letter and the 16-bit letter are thus certain to be read with replaced characters in them, which random sources do not guarantee.

The third test, `ReplacementLeavesOtherCallersAlone`, adds a character outside the 16-bit range, 0x1F600. Such a character is a surrogate pair in UTF-16 and four bytes in UTF-8, so a converter that replaces per unit instead of per character would deliver too many bytes. The text `'a'`, 0xE9, 0x20AC, 0x1F600, `'z'` must give a caller of bytes exactly 61 E9, two replacements and 7A. Only the letters for escaped ASCII, UTF-8, UTF-16 and UTF-32 can carry it, and the test requires that exactly four puts complete.

The same test reads those atoms into the other encodings, once with the default and once with each entry of the table, and requires equal results and equal text. A UCS-2 caller is the interesting one. It cannot hold 0x1F600, so its read is refused, and it must stay refused instead of starting to accept a replacement. The test states that result explicitly, because comparing two reads alone would not notice if both were wrong in the same way.

Replacement also has to survive resumption. In `SplitAtEveryByteChangesNothing` I read each completed atom into bytes with one wire byte per piece and a buffer of one byte, once per replacement, and compare with `ForCaller`. This makes the converter stop around the replaced characters, so a replacement that is lost or written twice on resuming shows up. The block belongs right after the rebuilt put state is destroyed, because it needs only `whole.atom`.

In `RandomSplitsChangeNothing` both the whole read and the split read should get the same replacement, otherwise their comparison would be meaningless for a caller of bytes. I choose it from the table by `round` and not by another draw from `rng`. An extra draw would shift the random sequence and change which sources, pieces and window sizes the later rounds use. With 400 rounds the index passes through the table many times.

All of this stays within the tests, and none of the existing checks becomes weaker. The added cost is mostly the extra reads, five per completed atom in the first new test and five in the split test, which should be acceptable for sources of at most 200 characters. What remains to be confirmed is that every converter into bytes really uses the state's replacement. The field's description says so, and these cases are there to hold the converters to it.

@@ -23,6 +23,9 @@
 // The encodings a caller can read into; the old string coding is not among them.
 constexpr uint8_t kTargets[] = {ENCODING_ASCII, ENCODING_BYTES, ENCODING_UCS2,
                                 ENCODING_UTF8,  ENCODING_UTF16, ENCODING_UTF32};
+// Bytes that a caller of ENCODING_BYTES asks for in place of a character above 0xFF: the usual
+// question mark, other printable ASCII, the escape character, a control code and a byte above 0x7F.
+constexpr unsigned char kReplacements[] = {'?', '*', '\\', 0x1A, 0xBF};
 
 using qvtexttest::Iconv;
 
@@ -134,8 +137,10 @@
   Bytes text;
 };
 
-// What a caller of the given encoding receives for the code points.
-Expected ForCaller(const CodePoints& cps, uint8_t target, const Bytes& a_payload) {
+// What a caller of the given encoding receives for the code points; replacement stands for each
+// character above 0xFF when the caller reads bytes.
+Expected ForCaller(const CodePoints& cps, uint8_t target, const Bytes& a_payload,
+                   unsigned char replacement = '?') {
   Expected e;
   switch (target) {
     case ENCODING_ASCII:
@@ -146,7 +151,7 @@
       }
       break;
     case ENCODING_BYTES:
-      for (uint32_t c : cps) e.text += c <= 0xFF ? static_cast<char>(c) : '?';
+      for (uint32_t c : cps) e.text += static_cast<char>(c <= 0xFF ? c : replacement);
       break;
     case ENCODING_UCS2:
       for (uint32_t c : cps) e.refused = e.refused || c > 0xFFFF;
@@ -280,6 +285,80 @@
   EXPECT_GT(refused_get, 10);
 }
 
+// A caller of bytes names the byte that stands for a character above 0xFF, and that byte arrives
+// whatever letter the atom has on the wire.
+TEST(TextAtomsRoundTrip, ReplacementReachesCallersOfBytes) {
+  int replaced = 0;
+  for (const Source& s : Sources()) {
+    const int64_t count = static_cast<int64_t>(s.cps.size());
+    for (uint8_t wire : kLetterBits) {
+      const PutResult p = Put(34, s.encoding, s.text, count, wire);
+      if (p.result != QV_STEP_DONE) continue;
+      for (uint32_t c : s.cps) replaced += c > 0xFF ? 1 : 0;
+      for (unsigned char replacement : kReplacements) {
+        const Expected want = ForCaller(s.cps, ENCODING_BYTES, Bytes(), replacement);
+        const GetResult g = Get(p.atom, ENCODING_BYTES, 1 << 20, 1 << 20, replacement);
+        EXPECT_EQ(g.result, QV_STEP_DONE) << "wire " << int(wire) << " " << s.text;
+        EXPECT_EQ(Hex(g.text), Hex(want.text)) << "wire " << int(wire) << " " << s.text;
+        EXPECT_EQ(g.used, p.atom.size());
+      }
+    }
+  }
+  // The sources did hold characters to replace.
+  EXPECT_GT(replaced, 100);
+}
+
+// The replaced range starts right after 0xFF. The expected bytes are spelled out here, and
+// characters equal to some of the replacements stand among the replaced ones.
+TEST(TextAtomsRoundTrip, ReplacementStartsAboveOneByte) {
+  const CodePoints cps = {'?', 0xFF, 0x100, '*', 0x20AC, 0xBF};
+  Bytes escaped;
+  for (uint32_t c : cps) escaped += Canonical(c);
+  for (uint8_t wire : kLetterBits) {
+    const PutResult p = Put(34, ENCODING_ASCII, escaped, static_cast<int64_t>(cps.size()), wire);
+    if (wire == ENCODING_BYTES) {
+      EXPECT_EQ(p.result, QV_STEP_UNREPRESENTABLE);
+      continue;
+    }
+    ASSERT_EQ(p.result, QV_STEP_DONE) << "wire " << int(wire);
+    for (unsigned char replacement : kReplacements) {
+      const char r = static_cast<char>(replacement);
+      const Bytes want = {'?', '\xFF', r, '*', r, '\xBF'};
+      const GetResult g = Get(p.atom, ENCODING_BYTES, 1 << 20, 1 << 20, replacement);
+      EXPECT_EQ(g.result, QV_STEP_DONE) << "wire " << int(wire);
+      EXPECT_EQ(Hex(g.text), Hex(want)) << "wire " << int(wire);
+    }
+  }
+}
+
+// A character of several units gives one replacement, and callers of the other encodings get the
+// same result and text whatever the replacement is.
+TEST(TextAtomsRoundTrip, ReplacementLeavesOtherCallersAlone) {
+  const CodePoints cps = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+  Bytes escaped;
+  for (uint32_t c : cps) escaped += Canonical(c);
+  int carried = 0;
+  for (uint8_t wire : kLetterBits) {
+    const PutResult p = Put(34, ENCODING_ASCII, escaped, static_cast<int64_t>(cps.size()), wire);
+    if (p.result != QV_STEP_DONE) continue;
+    ++carried;
+    for (uint8_t target : kTargets) {
+      const GetResult usual = Get(p.atom, target);
+      // UCS-2 has no form for the last but one character, and no replacement for it either.
+      EXPECT_EQ(usual.result, target == ENCODING_UCS2 ? QV_STEP_UNREPRESENTABLE : QV_STEP_DONE);
+      for (unsigned char replacement : kReplacements) {
+        const char r = static_cast<char>(replacement);
+        const Bytes want = target == ENCODING_BYTES ? Bytes{'a', '\xE9', r, r, 'z'} : usual.text;
+        const GetResult g = Get(p.atom, target, 1 << 20, 1 << 20, replacement);
+        EXPECT_EQ(g.result, usual.result) << int(wire) << "->" << int(target);
+        EXPECT_EQ(Hex(g.text), Hex(want)) << int(wire) << "->" << int(target);
+      }
+    }
+  }
+  // Escaped ASCII, UTF-8, UTF-16 and UTF-32 can carry the text.
+  EXPECT_EQ(carried, 4);
+}
+
 // Text handed over one byte at a time into a window of one byte gives the
 // atom of the unsplit put; the atom read one wire byte at a time into a buffer
 // of one unit gives the same text as read whole.
@@ -297,6 +376,13 @@
       EXPECT_EQ(FeedPut(st, Split(s.text, 1), 1, split), QV_STEP_DONE);
       EXPECT_EQ(Hex(split), Hex(whole.atom)) << "wire " << int(wire) << " " << s.text;
       cs__factory(Environment(), QV_FACTORY_DESTROY, &st, nullptr, nullptr);
+      // Each replacement is delivered once, also when every call has room for one byte only.
+      for (unsigned char replacement : kReplacements) {
+        const Expected want = ForCaller(s.cps, ENCODING_BYTES, Bytes(), replacement);
+        const GetResult b = Get(whole.atom, ENCODING_BYTES, 1, 1, replacement);
+        EXPECT_EQ(b.result, QV_STEP_DONE) << "wire " << int(wire) << " " << s.text;
+        EXPECT_EQ(Hex(b.text), Hex(want.text)) << "wire " << int(wire) << " " << s.text;
+      }
       for (uint8_t target : kTargets) {
         const GetResult g = Get(whole.atom, target);
         // Unit size in bytes per caller encoding: 2 for UCS-2 and UTF-16, 4 for UTF-32, 1
@@ -355,9 +441,11 @@
     EXPECT_EQ(FeedPut(st, pieces, 1 + rng() % 9, split), QV_STEP_DONE);
     EXPECT_EQ(split, whole.atom);
     cs__factory(Environment(), QV_FACTORY_DESTROY, &st, nullptr, nullptr);
-    const GetResult g = Get(whole.atom, target);
+    // Taken by round, so that the random sequence does not depend on the replacements.
+    const unsigned char replacement = kReplacements[round % std::size(kReplacements)];
+    const GetResult g = Get(whole.atom, target, 1 << 20, 1 << 20, replacement);
     // A get with random small arguments must give the same result and text as the unsplit get.
-    const GetResult gs = Get(whole.atom, target, 1 + rng() % 9, 4 + rng() % 9);
+    const GetResult gs = Get(whole.atom, target, 1 + rng() % 9, 4 + rng() % 9, replacement);
     EXPECT_EQ(gs.result, g.result);
     EXPECT_EQ(gs.text, g.text);
   }
